In the element tool bar, the 'v' button shows only its letter, while the other buttons also show a small picture of what they insert. Give it a picture of a connecting track, in the same raised grey and white style. The pictures also sit at fixed rows of the window, so they would stay behind if the top of the bar moved; they should follow the button they belong to. Finally, a pen style, mode or width left by earlier drawing should not reach the first button's panel. The existing pictures keep their present look and place.

The picture of a button is chosen in drawButtonPicture by a switch over the button's letter. It has cases for 'l', 'r', 'k', 'x', 'b', 's', 'o', 'i' and 'd', and the default case draws nothing. The tool bar also has a 'v' button, so that letter falls through to the default and the button shows a bare letter on a silver panel. The other nine letters name turnouts, a block, a signal, an output, an input and a turntable. The layout model has one more element that is placed on the diagram, the connecting track, so 'v' is almost certainly the button for that.

The second weakness lies in how the pictures are placed. Each icon function receives the left edge x of its button but no top edge, and the rows are absolute window coordinates: 13 for the "nr" text, 32 and 33 for the block's rail, 19 for the signal's lamp, 16 to 39 for the turntable's circle. kIconRail is 30 for the same reason. The panel and the letter, on the other hand, are placed from kToolbarTop. The bar therefore has two sources for its vertical position, and only one of them is a named constant.

An example shows the consequence. With kToolbarTop at 10, the panel starts at row 10, the letter at row 11 and the block's "nr" at row 13, which looks right. If kToolbarTop became 20, the panel would start at 20 and the letter at 21, but "nr" would still be written at 13, above its own button. If I added the 'v' picture in the present manner, I would add one more set of rows with the same flaw, so I prefer to settle the placement first.

The third point is the pen. Today the only place among these lines that sets Pen.Style, Pen.Mode and Pen.Width is drawTurnoutIcon. drawToolbar calls draw3dPanel for the first button before any picture is drawn, so that panel meets whatever pen the previous drawing left on the window's canvas. Whether a dashed or XOR pen would show there depends on draw3dPanel, which probably sets only colours. The later pictures, such as the block and the signal, set only Pen.Color and depend on an earlier turnout picture having put the rest in order.

My approach is to pass both x and y of the button's top-left corner to the picture functions and to write the rows as offsets from y. The existing rows all become ten smaller: 13 becomes y + 3, 32 and 33 become y + 22 and y + 23, and the lamp circle at 20 becomes y + 10. kIconRail changes from 30 to 20 and now means an offset, so the turnout rail is still drawn at row 30 when the button's top is at 10. drawToolbar hands kToolbarTop to drawButtonPicture, so the panel, the letter and the picture share one source.

I considered leaving the functions alone and adding kToolbarTop inside each of them. That would give the same pixels, but every new picture would have to remember the constant, while x already arrives as a parameter. Treating y in the same way is more regular. I also considered a table of line segments per letter, but the pictures mix text, ellipses, lines and a lamp square. Such a table would need several kinds of entry and would be harder to read than the short functions.

The turnout picture needs a little more care. drawTurnoutIcon is declared in the header with its x, y and letter parameters, so its signature and behaviour must stay. It fetches the window's canvas itself, although drawToolbar already holds that canvas. I move the drawing proper into drawTurnoutPicture, which takes the canvas, and keep drawTurnoutIcon as the entry point that fetches the canvas, resets the pen and calls it. The bar then draws all its pictures on the canvas it was given, and the null check in drawTurnoutIcon still protects an outside caller.

The pen settings go into resetPen, which assigns the same three values as before: solid, copy and width 1. drawToolbar calls it at the start of every pass through the loop, ahead of draw3dPanel. This covers the first panel and also means that no picture relies on which button came before it. I leave Pen.Color out of resetPen, because the line helper and the icon functions set the colour themselves. The brush needs no new handling: the loop already clears it before each letter, because a lamp leaves it solid.

For the 'v' picture I want something that is recognisable at this size and cannot be mistaken for a neighbour. A single level rail would look much like the block picture without its text. A track in the model is a polyline of two to four points, so three pieces, level, rising and level again, show the element well. I draw them with railLine and the white highlight, the style of the turnout branches, so the picture matches the rest of the bar.

Take a 'v' button whose left edge is 260 and whose top is 10. Under the present lines it gets its panel and its letter, and drawButtonPicture returns without drawing. Under the new lines a rail runs from (272, 36) to (280, 36), climbs to (292, 24) and ends at (300, 24), with the white highlight one row higher. LineTo leaves out its end pixel, so each piece stops just before the next one starts, and no highlight of an earlier piece is overwritten by the grey of a later one.

The picture must also fit its button. The button is 44 pixels wide and reaches down to row 42, so columns 272 to 299 and rows 23 to 36 stay clear of the raised edge. The letter starts at x + 4 in the top-left corner, while the track begins low on the left and rises only from x + 20 onwards, so the two should not touch. The slope is 12 across and 12 down, which gives an even diagonal without the uneven steps of a flatter line.

Some comments have to change with the code. The note that the rail lies at y 30 and that drawTurnoutIcon fetches the canvas no longer belongs in the switch. The description of the branches moves to drawTurnoutPicture with the drawing. The default case stays as a harmless fallback, but its comment should say that the bar's own letters all have a case, so that whoever adds a button knows where its picture goes.

A test should draw the bar on a main window canvas and check that the 'v' button has grey and white pixels at a few points of the new track, for example (272, 36) grey and (272, 35) white for a left edge of 260. It should also compare the other nine buttons with their present pixels, since every row is rewritten and one wrong offset would be easy to miss. A further case can set Pen.Mode to Xor and Pen.Style to Dash before drawToolbar and expect the same picture as with a fresh pen. Hit testing is not involved, because gToolbarX and the button dimensions keep their values.

@@ -25,8 +25,9 @@
 
 using vestrel::Canvas;
 
-constexpr int kIconLeft = 12;   // the picture's offset in its button
-constexpr int kIconRail = 30;   // y of the straight track in the turnout pictures
+// Offsets from the button's top-left corner, as are the numbers in the pictures below.
+constexpr int kIconLeft = 12;   // left end of the straight track in the turnout pictures
+constexpr int kIconRail = 20;   // y of the straight track in the turnout pictures
 
 void line(Canvas& c, uint32_t colour, int x1, int y1, int x2, int y2) {
     c.Pen.Color = colour;
@@ -40,6 +41,30 @@
     line(c, highlight, x1, y1 - 1, x2, y2 - 1);
 }
 
+// The pen settings of the tool bar, whatever earlier drawing left. The colour is set with each line.
+void resetPen(Canvas& c) {
+    c.Pen.Style = vestrel::PenStyle::Solid;
+    c.Pen.Mode = vestrel::PenMode::Copy;
+    c.Pen.Width = 1;
+}
+
+// The straight track starts at (x, y) and is green except for 'x'. 'l' adds a rising branch, 'r' a
+// falling one and 'k' both, while 'x' crosses the straight from lower left to upper right.
+void drawTurnoutPicture(Canvas& c, int x, int y, char letter) {
+    railLine(c, letter == 'x' ? kWhiteColour : kGreenColour, x, y, x + 28, y);
+    if (letter == 'l' || letter == 'k') railLine(c, kWhiteColour, x + 8, y, x + 24, y - 10);
+    if (letter == 'r' || letter == 'k') railLine(c, kWhiteColour, x + 8, y, x + 24, y + 8);
+    if (letter == 'x') railLine(c, kWhiteColour, x + 4, y + 8, x + 24, y - 10);
+}
+
+// In this and the following pictures (x, y) is the top-left corner of the button.
+// A connecting track: two level ends joined by a rising piece.
+void drawTrackIcon(Canvas& c, int x, int y) {
+    railLine(c, kWhiteColour, x + 12, y + 26, x + 20, y + 26);
+    railLine(c, kWhiteColour, x + 20, y + 26, x + 32, y + 14);
+    railLine(c, kWhiteColour, x + 32, y + 14, x + 40, y + 14);
+}
+
 // Draws a 12 by 12 circle with a black outline, filled with colour. It leaves the brush solid,
 // which drawToolbar clears again before the next button's letter.
 void drawLamp(Canvas& c, int left, int top, uint32_t colour) {
@@ -49,43 +74,43 @@
     c.Ellipse(left, top, left + 12, top + 12);
 }
 
-void drawBlockIcon(Canvas& c, int x) {
+void drawBlockIcon(Canvas& c, int x, int y) {
     c.Brush.Style = vestrel::BrushStyle::Clear;
     c.Font = vestrel::TFont{"Arial", 7, kBlackColour};
-    c.TextOut(x + 22, 13, "nr");
+    c.TextOut(x + 22, y + 3, "nr");
     // The grey line sits one pixel right of and below the white one, the same raised look railLine
     // gives.
-    line(c, kShadowColour, x + 13, 33, x + 41, 33);
-    line(c, kWhiteColour, x + 12, 32, x + 40, 32);
+    line(c, kShadowColour, x + 13, y + 23, x + 41, y + 23);
+    line(c, kWhiteColour, x + 12, y + 22, x + 40, y + 22);
 }
 
-void drawSignalIcon(Canvas& c, int x) {
-    line(c, kShadowColour, x + 27, 23, x + 27, 39);
-    line(c, kWhiteColour, x + 26, 22, x + 26, 38);
-    drawLampSquare(x + 26, 19, 3, kGreenColour, 1, c);
+void drawSignalIcon(Canvas& c, int x, int y) {
+    line(c, kShadowColour, x + 27, y + 13, x + 27, y + 29);
+    line(c, kWhiteColour, x + 26, y + 12, x + 26, y + 28);
+    drawLampSquare(x + 26, y + 9, 3, kGreenColour, 1, c);
 }
 
-void drawTurntableIcon(Canvas& c, int x) {
+void drawTurntableIcon(Canvas& c, int x, int y) {
     c.Pen.Color = kShadowColour;
     c.Brush.Style = vestrel::BrushStyle::Clear;
-    c.Ellipse(x + 16, 16, x + 39, 39);
-    line(c, kShadowColour, x + 19, 35, x + 36, 18);
+    c.Ellipse(x + 16, y + 6, x + 39, y + 29);
+    line(c, kShadowColour, x + 19, y + 25, x + 36, y + 8);
 }
 
-void drawButtonPicture(Canvas& c, int x, char letter) {
+void drawButtonPicture(Canvas& c, int x, int y, char letter) {
     switch (letter) {
         case 'l':
         case 'r':
         case 'k':
-        // The four turnout letters share one drawing, told apart by the letter. drawTurnoutIcon
-        // fetches the main window's canvas itself, and the picture's rail lies at y 30.
-        case 'x': drawTurnoutIcon(x + kIconLeft, kIconRail, letter); break;
-        case 'b': drawBlockIcon(c, x); break;
-        case 's': drawSignalIcon(c, x); break;
-        case 'o': drawLamp(c, x + 22, 20, kWhiteColour); break;
-        case 'i': drawLamp(c, x + 22, 20, kYellowColour); break;
-        case 'd': drawTurntableIcon(c, x); break;
-        // A letter without a case gets no picture, only its letter.
+        // The four turnout letters share one drawing, told apart by the letter.
+        case 'x': drawTurnoutPicture(c, x + kIconLeft, y + kIconRail, letter); break;
+        case 'b': drawBlockIcon(c, x, y); break;
+        case 'v': drawTrackIcon(c, x, y); break;
+        case 's': drawSignalIcon(c, x, y); break;
+        case 'o': drawLamp(c, x + 22, y + 10, kWhiteColour); break;
+        case 'i': drawLamp(c, x + 22, y + 10, kYellowColour); break;
+        case 'd': drawTurntableIcon(c, x, y); break;
+        // Every letter of the bar has a case; any other would get no picture.
         default: break;
     }
 }
@@ -104,30 +129,25 @@
     Canvas& c = *canvas;
     for (int i = 0; i < kToolbarButtons; ++i) {
         const int x = gToolbarX[i];
+        // Before the panel, so that neither it nor the picture depends on what was drawn earlier.
+        resetPen(c);
         draw3dPanel(x, kToolbarTop, x + kToolbarButtonWidth, kToolbarBottom, vestrel::clSilver, c);
         // The letter needs a clear brush, because a lamp picture on the previous button leaves it
         // solid.
         c.Brush.Style = vestrel::BrushStyle::Clear;
         c.Font = vestrel::TFont{"Times New Roman", 11, kRedColour};
         c.TextOut(x + 4, kToolbarTop + 1, std::string(1, kToolbarLetters[i]));
-        drawButtonPicture(c, x, kToolbarLetters[i]);
+        drawButtonPicture(c, x, kToolbarTop, kToolbarLetters[i]);
     }
 }
 
-// The pen is reset first, so settings left by earlier drawing do not show. The straight track is
-// green except for 'x'. 'l' adds a rising branch, 'r' a falling one and 'k' both, while 'x'
-// crosses the straight from lower left to upper right.
+// The turnout picture on its own, on the main window's canvas. The pen is reset first, so settings
+// left by earlier drawing do not show.
 void drawTurnoutIcon(int x, int y, char letter) {
     Canvas* canvas = mainWindowCanvas();
     if (!canvas) return;
-    Canvas& c = *canvas;
-    c.Pen.Style = vestrel::PenStyle::Solid;
-    c.Pen.Mode = vestrel::PenMode::Copy;
-    c.Pen.Width = 1;
-    railLine(c, letter == 'x' ? kWhiteColour : kGreenColour, x, y, x + 28, y);
-    if (letter == 'l' || letter == 'k') railLine(c, kWhiteColour, x + 8, y, x + 24, y - 10);
-    if (letter == 'r' || letter == 'k') railLine(c, kWhiteColour, x + 8, y, x + 24, y + 8);
-    if (letter == 'x') railLine(c, kWhiteColour, x + 4, y + 8, x + 24, y - 10);
+    resetPen(*canvas);
+    drawTurnoutPicture(*canvas, x, y, letter);
 }
 
 // Answers the letter under gMousePoint, also stored in letter. It gives 0 when the pointer is in
